A browser item paints a frame's pixels and nothing else. Someone checking artwork therefore cannot see where the hot spot lies or where the picture's rectangle ends, and a badly placed hot spot or leftover transparent margin is hard to tell from a layout fault.

Please add an opt-in debugging aid, controlled by the environment variable `FRAME_BROWSER_MARKS`. It holds comma-separated names: `hotspot` marks the hot spot and `bounds` outlines the frame's rectangle, both drawn over the picture. Without the variable, drawing stays as it is today. The reported bounding rectangle must not change in either case.

`CFrameBrowserItem::Draw` returns early when the frame, the target or the position is missing. Otherwise it makes one `Blit` call at `position->x`, `position->y` with the blit type from `GetBlitTypeForFrame`. That call is all the item ever draws, so the result carries only the visible pixels of the picture. Transparent pixels leave no trace, and neither does the point the picture is anchored to.

Both missing facts are already held by the frame. `CFrameInterface::Blit` with a point places the source's hot spot at that point, so in the target's coordinates the hot spot is exactly the position passed to `Draw`. The upper-left offsets give the coordinate of buffer pixel (0, 0), and width and height give the rest of the rectangle. The aid therefore needs no new data, only a way to ask for it and a few lines drawn after the blit.

For the switch I choose an environment variable. A setter on `CFrameBrowserItem` or a member holding the choice would need a new declaration in the header, and each place that builds items would then have to pass the choice on. The items are created in several parts of the program, including the frame editor's preview and the front-end pictures, and a process-wide switch reaches them all without touching any of them. The consequence is that the marks also appear on front-end pictures while the variable is set, which is acceptable for something a developer turns on deliberately.

The value is a list because the two marks answer different questions and can get in each other's way on small pictures. `ReadFrameMarks` walks the text from comma to comma and compares each piece by length and content, so `hotspot,bounds` turns on both marks and `bounds` turns on only the outline. The comparison is exact: `Bounds` or a name with a space before it matches neither word and is ignored. An unset variable, an empty one and a stray comma all give no marks. I prefer ignoring unknown names to reporting them, because `Draw` has no error path and would repeat the complaint at every redraw.

I read the variable at every draw instead of keeping the first answer in a static. The cost is one environment lookup per drawn item, which is small beside a blit, and it lets a test set the variable, draw, clear it and draw again in one process. `std::getenv` can bring a deprecation warning on Microsoft's compiler, so it still has to be checked whether the build treats that as an error.

For the outline I use the `Box` overload that takes four integers, whose right and bottom are exclusive. Take a frame 10 pixels wide and 6 high with offsets (-5, -3), drawn at position (20, 30). Today only the blit happens, and the picture covers columns 15 to 24 and rows 27 to 32. With `bounds` set, the same blit is followed by `Box(15, 27, 25, 33, ...)`, which colours the outermost pixels of that same area. I considered an outline one pixel further out, which would hide no edge pixels, but it would leave the item's bounding rectangle and could be cut off by a target that clips to it. A frame without width or height gets no outline, since it has no rectangle to show.

The hot spot becomes a small cross with arms of 4 pixels. For the same frame at (20, 30), the white strokes run from (16, 30) to (24, 30) and from (20, 26) to (20, 34), because `Line` draws both end points. White alone would vanish on a bright picture, so a black copy shifted by one pixel right and down is drawn first. The outline is magenta, a colour that rarely occurs in artwork and that stays distinct from the white cross. The cross is drawn last, so it remains complete where the two marks meet.

The hot spot may lie well outside the picture, and that is one of the cases worth seeing. A frame of 8 by 8 pixels with offsets (30, 0) at position (20, 30) covers columns 50 to 57, while its cross is centred on column 20. `Line` clips to the target, so nothing is written outside it. The cross may overlap a neighbouring item, or be cut off if the browser gives each item a target of its own.

That raises the question of whether `GetBoundingRect` should grow to include the cross. I decide against it. The rectangle is documented as the frame's clipping rectangle, and browsers probably lay items out from it, so enlarging it would move pictures as soon as the aid is on. A debugging mark that shifts the thing being inspected would mislead. I keep the function's result and state in its comment that the marks are not counted. One consequence is that a caller which repaints only the reported rectangle could leave parts of a cross behind.

Nothing changes for callers while the variable is unset: both flags stay false and `Draw` ends after the same blit with the same arguments. The blit type still comes from `GetBlitTypeForFrame`, and the early return still comes first, so an item without a frame draws no marks even when they are switched on.

A test should draw a frame with known offsets onto a plain 32-bit target. With the variable unset, it should match a direct `Blit` pixel for pixel. With `bounds`, it should find the outline colour at (15, 27) and (24, 32) in the first example and none at (25, 33). With `hotspot`, it should find white at (20, 30) and at (16, 30), and with an unknown name it should again match the plain blit. It should also compare `GetBoundingRect` with the variable set and unset, and clear the variable at the end so that later tests draw without marks.

@@ -1,6 +1,12 @@
-// The frame list: its load chain and its loader; and the browser item that draws one frame.
+// The frame list: its load chain and its loader; and the browser item that draws one frame, with
+// debugging marks over it when the environment variable FRAME_BROWSER_MARKS asks for them.
 
 #include "image/FrameList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "blit/BlitTrans.h"
 #include "runtime/File.h"
@@ -67,6 +73,40 @@
 
 // ---- Browser item ----
 
+namespace {
+
+// The debugging marks that browser items draw over their frames.
+struct FrameMarks {
+    bool m_HotSpot = false;  // "hotspot": a cross at the hot spot
+    bool m_Bounds = false;   // "bounds": an outline along the frame's rectangle
+};
+
+bool IsMarkName(const char* text, std::size_t length, const char* name)
+{
+    return length == std::strlen(name) && std::strncmp(text, name, length) == 0;
+}
+
+// FRAME_BROWSER_MARKS holds mark names separated by commas, without spaces; unknown names are
+// ignored. It is read at each call, so a change made by the process shows at the next draw.
+FrameMarks ReadFrameMarks()
+{
+    FrameMarks marks;
+    const char* text = std::getenv("FRAME_BROWSER_MARKS");
+    while (text && *text) {
+        const std::size_t length = std::strcspn(text, ",");
+        if (IsMarkName(text, length, "hotspot"))
+            marks.m_HotSpot = true;
+        else if (IsMarkName(text, length, "bounds"))
+            marks.m_Bounds = true;
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return marks;
+}
+
+}  // namespace
+
 CFrameBrowserItem::CFrameBrowserItem(CVirtualTree* tree, unsigned int index) : CImageBrowserItemBridge(tree, index)
 {
     if (tree)
@@ -81,6 +121,35 @@
 
 // For a frame shown outside any tree, hence the null tree and index 0.
 CFrameBrowserItem::CFrameBrowserItem(CFrame* frame) : CImageBrowserItemBridge(nullptr, 0), m_pFrame(frame) {}
+
+namespace {
+
+constexpr int32_t kHotSpotArm = 4;  // pixels on each side of the centre
+constexpr CColor kBoundsColor{255, 0, 255, 255};
+
+// Outlines the frame drawn with its hot spot at (x, y). The outline lies on the outermost pixels
+// of the frame, so it stays inside the item's bounding rectangle.
+void DrawBoundsMark(CFrameInterface* target, const CFrame* frame, int32_t x, int32_t y)
+{
+    const int32_t width = int32_t(frame->GetWidth());
+    const int32_t height = int32_t(frame->GetHeight());
+    if (width == 0 || height == 0)
+        return;
+    const int32_t left = x + frame->GetUpperLeftOffsetX();
+    const int32_t top = y + frame->GetUpperLeftOffsetY();
+    target->Box(left, top, left + width, top + height, kBoundsColor);
+}
+
+// A white cross over a black one shifted by a pixel, to show on bright and dark pictures.
+void DrawHotSpotMark(CFrameInterface* target, int32_t x, int32_t y)
+{
+    target->Line(x + 1 - kHotSpotArm, y + 1, x + 1 + kHotSpotArm, y + 1, CFrameInterface::BLACK);
+    target->Line(x + 1, y + 1 - kHotSpotArm, x + 1, y + 1 + kHotSpotArm, CFrameInterface::BLACK);
+    target->Line(x - kHotSpotArm, y, x + kHotSpotArm, y, CFrameInterface::WHITE);
+    target->Line(x, y - kHotSpotArm, x, y + kHotSpotArm, CFrameInterface::WHITE);
+}
+
+}  // namespace
 
 // Never returns null: other frame classes, and stand-alone frames without a blit type, get
 // BlitTrans.
@@ -97,10 +166,18 @@
     if (!m_pFrame || !target || !position)
         return;
     target->Blit(m_pFrame, position->x, position->y, GetBlitTypeForFrame(m_pFrame));
+
+    // The blit puts the hot spot at the position. Its mark comes last, to stay whole.
+    const FrameMarks marks = ReadFrameMarks();
+    if (marks.m_Bounds)
+        DrawBoundsMark(target, m_pFrame, position->x, position->y);
+    if (marks.m_HotSpot)
+        DrawHotSpotMark(target, position->x, position->y);
 }
 
 // Gives the frame's own coordinates, the same rectangle that the blit in Draw shifts by the
-// position.
+// position. The debugging marks are not counted, although the hot spot's cross can reach outside:
+// switching them on must not move the pictures.
 void CFrameBrowserItem::GetBoundingRect(CRect* rect)
 {
     if (!rect)
